A battle's replay is written silently. When a side wins, the closing banner doesn't say whether the battle was recorded or under what name, and if writing the replay fails during or at the end of the battle, the player isn't told.

The banner should name the replay, say when it is cut short, or say that the battle isn't recorded; with recording turned off, it should stay as it is. A write failure during play or on finishing should be reported once on stderr with its reason. If nothing reached the file, `replay_file()` should then return an empty string.

`PlayHost` drives the recorder from two points that matter here. `page_flipped` calls `recorder.after_flip(pass, typed)` as its last step, and `text_mode` calls `recorder.finish` once the ending is known. Neither call is followed by a look at whether the recorder is still working. The banner that follows a win is exactly what `end_banner(last)` returns, so it carries nothing about the replay, good or bad.

The recorder already knows what I need. It offers `failed()`, `failure()` with the reason, and `wrote_anything()`, which says whether any bytes reached the file before the failure. Once it has failed, it writes nothing more. The recorder is a private member of `PlayHost` and the host has no accessor for its failure, so the main program can't report it on the host's behalf. If this class stays silent, a full disk leaves a truncated replay and the player finds out only on trying to watch it.

I want the stderr message exactly once, and as soon as the failure is known. Checking `failed()` only in `text_mode` would be simpler, but the host interface says that call may come more than once, so the message could repeat. A flag would solve that but needs a new member in the header. Comparing the state before and after the recorder calls needs neither. In `page_flipped` I take `failed_before` at the very top, before the first-flip block, so a failure while the replay is being started counts as well as one in `after_flip`. In `text_mode` I do the same around `finish`, since the last flush or the close can fail there.

The message depends on `wrote_anything()`. If something reached the file, the replay exists up to some pass and the message says it is cut short, with its path and the reason. If nothing did, there is no usable replay, and the message says the battle is not recorded. In that second case I also clear `replay_path`. The header documents `replay_file()` as the replay written, or an empty string when none was, so a path to an empty file contradicts it. Callers will notice this change, but it brings the value in line with its description. The empty file itself stays on disk, because deleting a file that the player named is not this class's decision.

A replay file that can't be opened at all is a separate case. `begin_recording` probably reports that itself and leaves the path empty; the recorder is then never started, so `failed()` should stay false and no second message appears. The banner only needs to look at the empty path, so an open failure and a write failure with nothing written give the same line.

The new lines belong in `text_mode`, not in `end_banner`. That function takes only a `battle_outcome`, which says nothing about recording, and its declared signature has to stay. Its result is also probably checked by tests, so I leave it alone and append to the banner it returns. By then `finish` has run, so the banner reflects the final state of the recording. When `where` is `record_to::nothing`, nothing is appended, because a player who turned recording off needs no reminder.

Width is the main constraint, since the banner goes into a 320 x 240 picture. The existing line "The computer's: 17 of 25 left" has 29 characters, so I use that as the limit and put the file name on a line of its own. A name of the folder's usual form, such as 2026-12-18_20-15-03.vreplay, has 27 characters and fits whole. A name given by the player can be any length, so a longer one loses its beginning and gets three dots in front. I keep the end because numbering and the extension usually sit there. Bytes outside printable ASCII become question marks, since the banner's font probably has no glyphs for them. The stderr message still carries the full path.

Take a win recorded to saves/siege-of-the-northern-bridge-attempt-12.vreplay. Today the banner shows only the lines from `end_banner`. With the change, it gains "The battle is recorded as" and then "...-bridge-attempt-12.vreplay", which is exactly 29 characters.

Now take a battle recorded to /dev/full, where opening succeeds and the first flush fails. Today stderr stays quiet and `replay_file()` still returns /dev/full. With the change, stderr gets one line, "vorn: the battle is not recorded: /dev/full: " followed by the recorder's reason. `replay_file()` then returns an empty string, and after a win the banner ends with "The battle is not recorded".

A test can use that device to pin down the single message and the empty path, also when `text_mode` is called twice. Banner checks should cover a recorded win, a replay cut short, and recording turned off, where the banner must equal the one from `end_banner`. It still has to be checked that the panel grows with two more lines; `banner_box` takes the whole banner, so it probably does.

@@ -3,7 +3,9 @@
  * first; then the characters the game read in that pass are collected, and the trace, the outcome
  * and the replay are brought up to date. The first flip also takes the starting count and opens
  * the replay, so record has to be called before it. text_mode settles the ending from the last
- * outcome and the Esc flag, finishes the replay and closes the window.
+ * outcome and the Esc flag, finishes the replay and closes the window. The banner over a won
+ * battle also says what became of the replay; a recording that breaks off is told on stderr, once,
+ * when it happens.
  */
 #include "play_host.h"
 
@@ -16,8 +18,48 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace display {
+
+namespace {
+
+// The name of the file at `path` as a line of the banner: without its folders, in plain ASCII, and
+// no longer than a line like "The computer's: 17 of 25 left". Of a longer name the end is kept.
+std::string file_label(const std::string &path)
+{
+    constexpr std::size_t longest = 29;
+    std::string name = path.substr(path.rfind('/') + 1);
+    for (char &c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (name.size() > longest)
+        name = "..." + name.substr(name.size() - (longest - 3));
+    return name;
+}
+
+// What the banner says of the recording; no lines when none was asked for.
+std::vector<std::string> replay_lines(bool asked, const std::string &path, bool broken)
+{
+    if (!asked)
+        return {};
+    if (path.empty())
+        return {"The battle is not recorded"};
+    return {broken ? "The replay is cut short:" : "The battle is recorded as", file_label(path)};
+}
+
+// Tells the player that the recorder has failed. The path is emptied when nothing reached the file,
+// for then there is no replay.
+void tell_failure(const sim::Recorder &recorder, std::string &path)
+{
+    const char *what = recorder.wrote_anything() ? "the replay is cut short" : "the battle is not recorded";
+    std::fprintf(stderr, "vorn: %s: %s: %s\n", what, path.c_str(), recorder.failure().c_str());
+    if (!recorder.wrote_anything())
+        path.clear();
+}
+
+}
 
 void PlayHost::record(record_to to, const std::string &file, unsigned int battle_seed)
 {
@@ -55,6 +97,7 @@
 void PlayHost::page_flipped()
 {
     long pass = flips++;
+    bool failed_before = recorder.failed();
     if (pass == 0) {
         start = sim::count_units();
         sim::name_units();
@@ -69,17 +112,26 @@
         sim::write_trace(trace, pass);
     last = sim::outcome_now(start, pass);
     recorder.after_flip(pass, typed);
+    if (recorder.failed() && !failed_before)
+        tell_failure(recorder, replay_path);
 }
 
 void PlayHost::text_mode()
 {
     sim::ending how = how_it_ended();
+    bool failed_before = recorder.failed();
     if (how != sim::ending::none)
         recorder.finish(last.passes, how, last.winner);
+    // The last write or the close can fail too.
+    if (recorder.failed() && !failed_before)
+        tell_failure(recorder, replay_path);
     // A battle that a side has won ends on its last picture, with the
     // banner; Esc and the close button end it at once.
     if (how == sim::ending::wiped_out && !window.closed()) {
         banner b = end_banner(last);
+        bool asked = where != record_to::nothing;
+        for (const std::string &line : replay_lines(asked, replay_path, recorder.failed()))
+            b.lines.push_back(line);
         window.hold(&b, 0.5);
     }
     window.text_mode();
